The single-instance tests mostly judge a start by the Polish texts the librarian sees. A lock that confused a garbled record with an obstacle that cannot be removed could therefore go unnoticed. Check the lock's own answer for each of its five outcomes, and what it reports about another computer's lock before and after it is taken over. Also follow the story past a refusal: repeated starts must leave the running program's lock untouched. The next start must succeed after that program closes or is killed, after the holder of a garbled lock dies, and once a blocking folder is emptied.

`InstanceLock::tryLock()` can answer with five outcomes: `Taken`, `HeldHere`, `HeldUnreadable`, `HeldElsewhere` and `Blocked`. The tests for a garbled record, another computer's lock and a folder that cannot be removed all go through `TakeInstanceLock` and then look at what `ScriptedServices` recorded. That pins the librarian's view, but it leaves the class's own answer to inference. `HeldUnreadable` and `Blocked` both end in one failure text, so the two could be swapped while the text still happened to contain the expected words.

The second gap is time. The tests for a garbled record and for a folder that cannot be removed both stop at the refusal. A garbled lock is refused while its program runs, and a folder with a file in it refuses the start, but neither test asks what happens once the cause is gone. For the librarian that is the more important half: a refusal that never lifts is as bad as two programs writing to the same data.

Part of the reason sits in the helper `RunningProgram`. Its child process holds an `InstanceLock` in the same block that ends with `_exit(0)`, so the lock's destructor never runs. A program that the test lets go therefore leaves its lock file behind exactly as a crashed one does. With the present helper I cannot express a program that was simply closed, and the only way to end it is to destroy the object.

I put the child's lock in an inner block, so that it is released before `_exit(0)`. I also give the helper two explicit ways to end: `endInOrder()` lets the child go and waits for it, while `killNow()` sends `SIGKILL` and waits. The destructor calls `endInOrder()`, so a test that ends the program in neither way still cleans up after itself.

Both functions set `Pid` to -1 after `waitpid`, and both do nothing when `Pid` is already negative. Without that guard, the destructor would signal and wait for a process that has already been reaped. Worse, a `waitpid` with -1 waits for any child of the test process. The pipe ends are still closed in the destructor alone, so they are closed once whichever way the program ended.

I also need a start that happens in another process and reports how it was answered. `LeaveLockOfACrashedProgram` already forks and tries the lock, but it reduces the result to 0 or 1. I move the fork into `StartAndDie`, which exits with the outcome's numeric value and returns it as `std::optional<Outcome>`, empty when the child could not be run or did not exit normally. The crash helper then becomes a comparison with `Outcome::Taken`, so it still returns true only when the child really took the lock. The lock still goes without its destructor, because `_exit` is called inside the block that owns it.

For the outcomes I prefer one data-driven test, `theLockTellsWhatItMet`, to direct checks scattered over the existing cases. The existing cases describe what a person is told, and mixing in the class's answer would blur that. The table has one row for each refusing outcome and two rows for `Taken`: an empty folder and a crashed program's lock. Those two differ in `note()`, which the header promises is empty when nothing was cleared away.

In the rows where the lock is refused, I compare `WorkDir::tree` before and after, so a start that is turned away must leave the folder as it found it. For `HeldUnreadable` and `Blocked` I only require that `problem()` is not empty. The exact wording is the business of the tests that read the messages, and repeating it here would make one change of text fail in two places. In the rows where the lock is taken, a second `InstanceLock` in the same folder must answer `HeldHere`, which shows that the new lock really guards it.

Another computer's lock deserves its own test, because it is the one outcome with a second step. With a record naming `pracownia-2` and a file time of 1 December 2026, 08:15, `tryLock()` should give `HeldElsewhere`, `holderComputer()` should give `pracownia-2`, and `takenAt()` should equal that date and time. The file must still hold the foreign bytes at that point. Only after `takeOver()` does it start with this process's number, and when the lock object goes, the file goes with it.

Take a running program that is then killed. Three starts from processes of their own each answer `HeldHere`, and the lock file's bytes stay the same after each. After `killNow()` the file still exists, and the next start clears it with one message containing "blokada programu, który już nie działa". Under the present helper even a program let go normally would leave that file, so the two endings could not be told apart.

The other row of the same test closes the program with `endInOrder()`. Now the lock file is gone before the next start, and that start records no message, no failure and no question. I run the repeated starts as separate processes rather than as further objects in the test process, because that is what a librarian clicking the icon again amounts to.

The garbled record is the sharpest example of why the holder matters. The eight bytes are refused while `first` runs, and the present test ends there. I then kill `first`, confirm that the same eight bytes are still on disk, and start again. This time the file is a leftover, so the start succeeds with one note containing "nie jest zapisem blokady". An orderly end would not do here, since releasing the lock removes the file. Because several places now use these bytes, they come from `GarbledRecord()`, and `Garble()` rewrites the existing file in place so that its holder keeps it.

The folder that cannot be removed gets the same treatment. With `lista.txt` inside, the start is refused and the file survives. Once `lista.txt` is removed, the lock path is only an empty folder, and a new start should clear it with the note "katalog zamiast pliku". I use a fresh `ScriptedServices` for the later start, so that its single message cannot be confused with the earlier refusal.

Two smaller points remain. The plain refusal by a running program also checks that no question is asked and that its failure is the only message, since `Messages` records notices and failures alike. I deliberately leave out two processes starting at the same instant: the result would depend on scheduling, and a test that fails now and then would teach nothing. Nothing in the program itself changes. `InstanceLock.h` already declares every function these checks call, and the only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,25 @@
 
 enum class Holder { Running, RunningForADay, Released, Crashed, ElsewhereRunning, ReadOnlyFolder, NoFolder };
 
-// A program that takes the lock and dies without releasing it, as in a crash.
-bool LeaveLockOfACrashedProgram(const QString& directory)
+// A start in a program of its own, which then dies without releasing what it took, as in a
+// crash: how its lock answered, or nothing when that program could not be run.
+std::optional<Outcome> StartAndDie(const QString& directory)
 {
     const pid_t child = fork();
     if (child == 0) {
         InstanceLock lock(directory);
-        _exit(lock.tryLock() == Outcome::Taken ? 0 : 1);   // no destructor runs: the lock file stays
+        _exit(static_cast<int>(lock.tryLock()));   // no destructor runs: the lock file stays
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+// A program that takes the lock and dies without releasing it, as in a crash.
+bool LeaveLockOfACrashedProgram(const QString& directory)
+{
+    return StartAndDie(directory) == Outcome::Taken;
 }
 
 // The second start's lock, as a user who may not write into the folder; as root, which may
@@ -71,11 +80,13 @@
             qFatal("no pipe");
         Pid = fork();
         if (Pid == 0) {
-            InstanceLock lock(directory);
-            const char taken = lock.tryLock() == Outcome::Taken ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
-            char end;
-            (void)!read(Release[0], &end, 1);
+            {
+                InstanceLock lock(directory);
+                const char taken = lock.tryLock() == Outcome::Taken ? 'y' : 'n';
+                (void)!write(ready[1], &taken, 1);
+                char end;
+                (void)!read(Release[0], &end, 1);
+            }   // the lock is released here, as when a program is closed
             _exit(0);
         }
         char taken = 'n';
@@ -83,11 +94,28 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~RunningProgram()
-    {
+    // Closes the program, which releases its lock on the way out; nothing once it has ended.
+    void endInOrder()
+    {
+        if (Pid < 0)
+            return;
         const char end = 'e';
         (void)!write(Release[1], &end, 1);
         waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    // Kills the program where it stands: its lock file stays. Nothing once it has ended.
+    void killNow()
+    {
+        if (Pid < 0)
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    ~RunningProgram()
+    {
+        endInOrder();
         close(Release[0]);
         close(Release[1]);
     }
@@ -125,13 +153,31 @@
     return WorkDir::read(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
+// Bytes that are no lock's record.
+QByteArray GarbledRecord()
+{
+    return QByteArray("\x8f\x03zz\n\xff\xfe\n", 8);
+}
+
+// Garbles a lock in place: the same file, rewritten, so that its holder keeps it.
+bool Garble(const QString& lockFile)
+{
+    QFile inPlace(lockFile);
+    const QByteArray garbled = GarbledRecord();
+    return inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && inPlace.write(garbled) == garbled.size();
+}
+
 enum class Leftover { Empty, Garbage, Folder, DanglingLink, LinkToAFile, Fifo, CrashedProgram, NumberTakenSince };
+
+enum class Obstacle { Nothing, CrashedProgram, RunningProgram, GarbledRunningProgram, AnotherComputer, FullFolder };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestSingleInstance final : public QObject {
     Q_OBJECT
@@ -213,7 +259,109 @@
         QVERIFY(!TakeInstanceLock(second, services));
 
         QCOMPARE(services.Failures, QStringList { QStringLiteral("Welnarok już działa w tym katalogu.") });
+        QCOMPARE(services.Messages, services.Failures);
+        QCOMPARE(services.Questions, QStringList());
         QCOMPARE(WorkDir::read(InstanceLockFileName), itsLock);
+    }
+
+    // However often a start is refused, the running program keeps its lock. Once it has
+    // ended, the next start goes on: silently when it was closed, with a note when it was
+    // killed and its lock file stayed behind.
+    void theNextStartOnceTheRunningProgramHasEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void theNextStartOnceTheRunningProgramHasEnded()
+    {
+        QFETCH(bool, killed);
+        WorkDir dir;
+        const QString lockFile = dir.file(InstanceLockFileName);
+        RunningProgram first(dir.path());
+        QVERIFY(first.Holding);
+        const QByteArray itsLock = WorkDir::read(lockFile);
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(StartAndDie(dir.path()) == Outcome::HeldHere);
+            QCOMPARE(WorkDir::read(lockFile), itsLock);
+        }
+
+        if (killed)
+            first.killNow();
+        else
+            first.endInOrder();
+        QCOMPARE(QFile::exists(lockFile), killed);
+
+        ScriptedServices services;
+        InstanceLock next(dir.path());
+        QVERIFY(TakeInstanceLock(next, services));
+        QVERIFY(HeldByUs(lockFile));
+        QCOMPARE(services.Failures, QStringList());
+        QCOMPARE(services.Questions, QStringList());
+        QCOMPARE(services.Messages.size(), killed ? 1 : 0);
+        if (killed)
+            QVERIFY2(services.Messages[0].contains(QStringLiteral("blokada programu, który już nie działa")),
+                qPrintable(services.Messages[0]));
+    }
+
+    // The lock's own answer to each thing a start may meet, before anybody is told: a lock
+    // taken guards the folder, a lock refused leaves the folder as it was.
+    void theLockTellsWhatItMet_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("nothing") << Obstacle::Nothing << Outcome::Taken;
+        QTest::newRow("a crashed program's lock") << Obstacle::CrashedProgram << Outcome::Taken;
+        QTest::newRow("a running program") << Obstacle::RunningProgram << Outcome::HeldHere;
+        QTest::newRow("a running program, its record garbled")
+            << Obstacle::GarbledRunningProgram << Outcome::HeldUnreadable;
+        QTest::newRow("another computer's lock") << Obstacle::AnotherComputer << Outcome::HeldElsewhere;
+        QTest::newRow("a folder with a file in it") << Obstacle::FullFolder << Outcome::Blocked;
+    }
+
+    void theLockTellsWhatItMet()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(Outcome, outcome);
+        WorkDir dir;
+        const QString lockFile = dir.file(InstanceLockFileName);
+        std::optional<RunningProgram> running;
+        switch (obstacle) {
+        case Obstacle::Nothing:
+            break;
+        case Obstacle::CrashedProgram:
+            QVERIFY(LeaveLockOfACrashedProgram(dir.path()));
+            break;
+        case Obstacle::RunningProgram:
+        case Obstacle::GarbledRunningProgram:
+            running.emplace(dir.path());
+            QVERIFY(running->Holding);
+            if (obstacle == Obstacle::GarbledRunningProgram)
+                QVERIFY(Garble(lockFile));
+            break;
+        case Obstacle::AnotherComputer:
+            WorkDir::write(lockFile, LockOfAnotherComputer("pracownia-2"));
+            break;
+        case Obstacle::FullFolder:
+            QVERIFY(QDir().mkdir(lockFile));
+            WorkDir::write(lockFile + QStringLiteral("/lista.txt"), "1");
+            break;
+        }
+        const QMap<QString, QByteArray> before = WorkDir::tree(dir.path());
+
+        InstanceLock lock(dir.path());
+        QCOMPARE(lock.tryLock(), outcome);
+
+        if (outcome == Outcome::Taken) {
+            QVERIFY(HeldByUs(lockFile));
+            QCOMPARE(lock.note().isEmpty(), obstacle == Obstacle::Nothing);
+            QCOMPARE(InstanceLock(dir.path()).tryLock(), Outcome::HeldHere);
+        } else {
+            QVERIFY(WorkDir::tree(dir.path()) == before);
+        }
+        if (outcome == Outcome::HeldUnreadable || outcome == Outcome::Blocked)
+            QVERIFY(!lock.problem().isEmpty());
     }
 
     // What no running program holds is cleared away with a note, and the start goes on: also
@@ -252,7 +400,7 @@
             WorkDir::write(lockFile, QByteArray());
             break;
         case Leftover::Garbage:
-            WorkDir::write(lockFile, QByteArray("\x8f\x03zz\n\xff\xfe\n", 8));
+            WorkDir::write(lockFile, GarbledRecord());
             break;
         case Leftover::Folder:
             QVERIFY(QDir().mkdir(lockFile));
@@ -330,20 +478,39 @@
             QCOMPARE(WorkDir::read(lockFile), foreign);
     }
 
+    // The lock itself names the other computer and the time, leaves its lock alone until told
+    // to take over, and from then on guards the folder as any other.
+    void anotherComputersLockStaysUntilTakenOver()
+    {
+        WorkDir dir;
+        const QString lockFile = dir.file(InstanceLockFileName);
+        const QByteArray foreign = LockOfAnotherComputer("pracownia-2");
+        const QDateTime since(QDate(2026, 12, 1), QTime(8, 15));
+        WorkDir::write(lockFile, foreign);
+        QVERIFY(Backdate(lockFile, since));
+        {
+            InstanceLock lock(dir.path());
+            QCOMPARE(lock.tryLock(), Outcome::HeldElsewhere);
+            QCOMPARE(lock.holderComputer(), QStringLiteral("pracownia-2"));
+            QCOMPARE(lock.takenAt(), since);
+            QCOMPARE(WorkDir::read(lockFile), foreign);
+
+            QCOMPARE(lock.takeOver(), Outcome::Taken);
+            QVERIFY(HeldByUs(lockFile));
+            QCOMPARE(InstanceLock(dir.path()).tryLock(), Outcome::HeldHere);
+        }
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     // A running program's lock whose record has been garbled is still its lock: the start is
     // refused as another program's may be running, never with the advice to remove it.
     void aGarbledLockOfARunningProgramRefusesTheStart()
     {
         WorkDir dir;
-        const RunningProgram first(dir.path());
+        RunningProgram first(dir.path());
         QVERIFY(first.Holding);
         const QString lockFile = dir.file(InstanceLockFileName);
-        const QByteArray garbled("\x8f\x03zz\n\xff\xfe\n", 8);
-        {
-            QFile inPlace(lockFile);   // the same file, rewritten: its holder keeps it
-            QVERIFY(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(inPlace.write(garbled), garbled.size());
-        }
+        QVERIFY(Garble(lockFile));
         ScriptedServices services;
 
         InstanceLock second(dir.path());
@@ -353,7 +520,19 @@
         QVERIFY2(services.Failures[0].contains(QStringLiteral("prawdopodobnie już działa"))
                 && !services.Failures[0].contains(QStringLiteral("Usuń")),
             qPrintable(services.Failures[0]));
-        QCOMPARE(WorkDir::read(lockFile), garbled);
+        QCOMPARE(WorkDir::read(lockFile), GarbledRecord());
+
+        // The same bytes guard nothing once the program that held them is gone.
+        first.killNow();
+        QCOMPARE(WorkDir::read(lockFile), GarbledRecord());
+        ScriptedServices later;
+        InstanceLock next(dir.path());
+        QVERIFY(TakeInstanceLock(next, later));
+        QVERIFY(HeldByUs(lockFile));
+        QCOMPARE(later.Failures, QStringList());
+        QCOMPARE(later.Messages.size(), 1);
+        QVERIFY2(later.Messages[0].contains(QStringLiteral("nie jest zapisem blokady")),
+            qPrintable(later.Messages[0]));
     }
 
     // A leftover that cannot be removed is named, with the reason, and refuses the start.
@@ -373,6 +552,17 @@
                 && services.Failures[0].contains(QStringLiteral("są w nim pliki")),
             qPrintable(services.Failures[0]));
         QCOMPARE(WorkDir::read(lockFile + QStringLiteral("/lista.txt")), QByteArray("1"));
+
+        // Once emptied, the folder is cleared away as any other leftover.
+        QVERIFY(QFile::remove(lockFile + QStringLiteral("/lista.txt")));
+        ScriptedServices later;
+        InstanceLock next(dir.path());
+        QVERIFY(TakeInstanceLock(next, later));
+        QVERIFY(HeldByUs(lockFile));
+        QCOMPARE(later.Failures, QStringList());
+        QCOMPARE(later.Messages.size(), 1);
+        QVERIFY2(later.Messages[0].contains(QStringLiteral("katalog zamiast pliku")),
+            qPrintable(later.Messages[0]));
     }
 };
 
